When a per-block analysis check in the offline tests of the main processor fails, its message gives the block number at most, and the bar length check does not even give that. Such failures depend on thread timing and may not repeat. The message should show where the analysis stands and whether a rebuild or rewind is still pending, so that one failed run narrows down the cause.

After each block, the two analysis tests compare nextFrame with the result of analysisStopFrame, and most of these checks add only "block " and the index b. The EXPECT_EQ on getAnalysisBarLength adds nothing, so its failure does not say which block it belongs to. Several causes can leave nextFrame short of the expected frame: a rebuild not yet swapped in, a rewind not yet taken, or a pass that stopped although the frame's audio was there. The present messages look the same for all three. As the analysis runs on its own thread, a second run may well not fail in the same way, so the first message has to carry the facts.

I put the text into one function, describeAnalysis, because both tests need the same facts. It gives the block, the bar length, the number of frames and the two pending flags. When there are frames, it adds nextFrame, whether that frame's audio is complete, markedFrame and the frame of the play position. The last one uses the same formula as analysisStopFrame, so the reader can tell whether the analysis was expected to reach the play position or to stop earlier for lack of audio. AnalysisRig already reports the two flags when its own wait runs out, so the wording follows that.

A SCOPED_TRACE at the top of the loop would be shorter, but it would build its text for every block and before kettle.run, so it would describe the state before the block under test. A message streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore do no extra work between blocks, which matters in tests that depend on how fast the blocks follow each other. The cost is that the values are read a moment after the comparison, and the analysis thread may have moved on by then. The comment on the function says so, because a message whose next frame already equals the expected one would otherwise be puzzling.

The ASSERT_GT on getNumFrames fails exactly when there are no frames. The play position's frame is taken modulo the count, so that part must be left out when the count is 0. The bar length and the pending flags still appear, and a rebuild that is still requested is the likely explanation there.

Suppose block 12 stops at frame 3 where 5 is expected. At present the message shows the two numbers and "block 12". With the new text, the same failure could continue with "rebuild requested no, rewind requested no, next frame 3 (audio complete yes)", which points at a pass that ended early. If the bar length is wrong in block 0, the present output holds only the two lengths and the traced tempo, while the new one adds a text that starts with "block 0: bar length" and goes on to the flags. The conditions checked are the same as before, so no further test is needed.

@@ -39,6 +39,32 @@
             audio.setSample (c, i, x);
     }
 }
+
+// Where the analysis stands after a block, for the message of a failed check:
+// the frame it has to reach and what may still hold it up. Read when the message
+// is built, so the analysis thread may have moved on since the check.
+juce::String describeAnalysis (KettlerunProc& proc, int block, const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+    const int count = proc.getNumFrames();
+    juce::String text;
+    text << "block " << block << ": bar length " << proc.getAnalysisBarLength() << ", " << count << " frames"
+         << ", rebuild requested " << yesNo (proc.analysisThread.rebuildRequested.load())
+         << ", rewind requested " << yesNo (proc.rewindRequested.load());
+
+    if (count > 0)
+    {
+        const int next = proc.nextFrame.load();
+        const double hop = proc.analysisEngine.getHop();
+        const bool complete = proc.analysisEngine.isFrameComplete ((int) (next * hop), proc.analysisEngine.getFFTSize());
+        const int playFrame = (int) (count * barPositionFraction (position)) % count;
+
+        text << ", next frame " << next << " (audio complete " << yesNo (complete) << ")"
+             << ", marked frame " << proc.markedFrame.load() << ", play position's frame " << playFrame;
+    }
+
+    return text;
+}
 } // namespace
 
 // As fast as the test thread goes, in short blocks that take far less time
@@ -67,8 +93,8 @@
         kettle.run (audio, midi);
 
         // The frames the prepare asked for are there from the first block on.
-        ASSERT_GT (kettle.proc->getNumFrames(), 0) << "block " << b;
-        ASSERT_EQ (kettle.proc->nextFrame.load(), analysisStopFrame (*kettle.proc, position)) << "block " << b;
+        ASSERT_GT (kettle.proc->getNumFrames(), 0) << describeAnalysis (*kettle.proc, b, position);
+        ASSERT_EQ (kettle.proc->nextFrame.load(), analysisStopFrame (*kettle.proc, position)) << describeAnalysis (*kettle.proc, b, position);
         analysed = juce::jmax (analysed, kettle.proc->nextFrame.load());
     }
 
@@ -105,9 +131,9 @@
             const juce::ScopedLock sl (kettle.proc->getCallbackLock());
             kettle.run (audio, midi);
 
-            EXPECT_FALSE (kettle.proc->analysisThread.rebuildRequested.load()) << "block " << b;
-            EXPECT_EQ (kettle.proc->getAnalysisBarLength(), kettle.samplesPerBar());
-            ASSERT_EQ (kettle.proc->nextFrame.load(), analysisStopFrame (*kettle.proc, position)) << "block " << b;
+            EXPECT_FALSE (kettle.proc->analysisThread.rebuildRequested.load()) << describeAnalysis (*kettle.proc, b, position);
+            EXPECT_EQ (kettle.proc->getAnalysisBarLength(), kettle.samplesPerBar()) << describeAnalysis (*kettle.proc, b, position);
+            ASSERT_EQ (kettle.proc->nextFrame.load(), analysisStopFrame (*kettle.proc, position)) << describeAnalysis (*kettle.proc, b, position);
         }
     }
 }
